The state string checks in the FilterState test are hard to read. Each expected or loaded filter entry is spelled out mark by mark through the one-letter strings O, C and S, so the framing is repeated for every entry and hides the values being checked. In the typed-value case, C the closing mark even stands beside "C" the letter. Please make each entry read as a filter name with its items, with the framing described in one place. The compared texts and the strings passed to SetStateStr must stay exactly the same, and no check may be lost.

The FilterState test builds its state strings by concatenation. It declares O, C and S from kStateEntryOpen, kStateEntryClose and kStateItemSep, then joins them with names and items by hand. The large comparison against `state` does this for five entries, one of them nested inside the KORVID entry. The strings for NoSuchField, for the LName filter of `odd` and for the X filter of `bad` do it three more times. The same rule, opening mark, name, separated items, closing mark, is therefore written out eight times.

The cost is in reading. In the large comparison a line break falls wherever the width runs out, so an entry's opening O sits at the end of one line and its name at the start of the next. The reader has to count marks to see that the final `C + C` closes first the inner LName entry and then the KORVID entry. The typed-value case is worse: `QString("A") + C + "B" + S + "C"` holds both the mark C and the letter "C", and the comment above it has to speak of "the C" and mean the mark.

I want one small function, `stateEntry`, that takes the name and a QStringList of items and returns the framed text. It puts the name in front of the items, joins them with kStateItemSep and sets the two marks around the result. It goes in an anonymous namespace directly before the test that uses it. A lambda inside the test would also work, but the test already has a `build` lambda, and a free function keeps the framing rule apart from the steps of the scenario.

I considered only giving O, C and S longer names. That would cure the clash with the letter "C", but it would make the concatenations longer and leave the framing repeated. Writing the marks as escapes inside the literals is riskier: in "\x02DOB" the D is itself a hexadecimal digit, so the escape would swallow it. Taking the expected text from the filters' own StateStr would be circular, because that is the output under test. The function therefore builds its text only from the literals passed to it and the three framing constants, as the present lines do.

Take the DOB entry as an example. Today it is `O + "DOB" + S + "Enabled=1" + S + "FieldDateRange=01/01/1980,12/31/1990" + C`. With the function it is `stateEntry("DOB", {"Enabled=1", "FieldDateRange=01/01/1980,12/31/1990"})`. Both give character 2, DOB, character 31, Enabled=1, character 31, the date range item and character 3. The comma inside the range belongs to one literal, so it is not mistaken for a break between items.

The nested entry needs some care. The item SubQueryFilterList= carries a whole entry as its value, so I build the inner LName entry first, as `aliasEntry`, and append it to that item's text. The outer call then adds its own closing mark after the inner one, which gives the same two closing marks in a row as `C + C`. The comment about matching marks still matters here, but it must stop referring to C. For NoSuchField there is a single item, so the join puts one separator between the name and Enabled=1, and the leading "40" stays outside the entry.

The typed value for `odd` must not go through the function, because it is deliberately not an entry: it is text with stray marks in it. There I use kStateEntryClose and kStateItemSep directly, so the input is still A, character 3, B, character 31, C, and the expected item is still FieldString=ABC. The comment beside it changes to say closing mark and separator. Once these places are converted, O, C and S have no use left in the test, so their declaration goes too.

No new case is needed, since the behaviour under test does not change. What has to hold is that the comparisons keep their exact expected texts: the full state, the cleaned typed value, and the db::Error for Enabled=maybe. A mistake in the framing would probably show at once, because the comparison with `state` covers flat entries and a nested one against what the list really writes.

@@ -225,6 +225,16 @@
     EXPECT_EQ(f.StateStr(), "Enabled=0" + QString(kStateItemSep) + "FieldTimeRange=");
 }
 
+namespace {
+
+// One filter's entry as a list's state string holds it: the name it is filed under and its items,
+// separated by kStateItemSep, between the opening and the closing mark.
+QString stateEntry(const QString &name, const QStringList &items) {
+    return kStateEntryOpen + (QStringList{name} + items).join(kStateItemSep) + kStateEntryClose;
+}
+
+} // namespace
+
 // A search is saved as text from one list and read into a second list built the same way; both
 // must then give the same condition and the same state text.
 TEST(FilterState, SavesAndRestoresASearch) {
@@ -257,23 +267,22 @@
     alias->SetEnabled(true);
     alias->SetFieldString("SMI");
     const QString state = saved.StateStr();
-    // O and C enclose one filter's entry and S separates its items. A sub-query filter puts the
-    // whole state of its inner list inside its own entry, so a reader has to match opening and
-    // closing marks rather than stop at the first C.
-    const QString O(kStateEntryOpen), C(kStateEntryClose), S(kStateItemSep);
-    EXPECT_EQ(state, O + "LName" + S + "Enabled=1" + S + "FieldString=O'NEIL" + S + "UseSoundex=1" + C + O +
-                         "DOB" + S + "Enabled=1" + S + "FieldDateRange=01/01/1980,12/31/1990" + C + O +
-                         "/*Checked out*/CheckedIn" + S + "Enabled=1" + S + "FieldBoolean=0" + C + O +
-                         "/*MNI_AKA*/KORVID" + S + "Enabled=1" + S + "SubQueryFilterList=" + O +
-                         "/*MNI_AKA*/LName" + S + "Enabled=1" + S + "FieldString=SMI" + S + "UseSoundex=0" +
-                         C + C);
+    // A sub-query filter puts the whole state of its inner list inside its own entry, so a reader
+    // has to match opening and closing marks rather than stop at the first closing one.
+    const QString aliasEntry =
+        stateEntry("/*MNI_AKA*/LName", {"Enabled=1", "FieldString=SMI", "UseSoundex=0"});
+    EXPECT_EQ(state,
+              stateEntry("LName", {"Enabled=1", "FieldString=O'NEIL", "UseSoundex=1"}) +
+                  stateEntry("DOB", {"Enabled=1", "FieldDateRange=01/01/1980,12/31/1990"}) +
+                  stateEntry("/*Checked out*/CheckedIn", {"Enabled=1", "FieldBoolean=0"}) +
+                  stateEntry("/*MNI_AKA*/KORVID", {"Enabled=1", "SubQueryFilterList=" + aliasEntry}));
 
     // Two leading characters (page and advanced flag) and an unknown entry are skipped.
     TFilterList loaded;
     auto [name2, dob2, flag2, sub2, alias2] = build(loaded);
     // The "4" and the "0" are the two leading characters, and the entry for NoSuchField matches no
     // filter in the list. Neither may shift the reading of the entries that follow.
-    loaded.SetStateStr("40" + O + "NoSuchField" + S + "Enabled=1" + C + state);
+    loaded.SetStateStr("40" + stateEntry("NoSuchField", {"Enabled=1"}) + state);
     EXPECT_EQ(loaded.FilterStr(), saved.FilterStr());
     EXPECT_EQ(name2->FieldString(), "O'NEIL");
     EXPECT_TRUE(name2->UseSoundex());
@@ -288,15 +297,15 @@
     TFilterList odd;
     auto *f = odd.Add(new TStringFilter("LName"));
     f->SetEnabled(true);
-    // Left in place, the C would end the entry after "A" and the S would begin a new item. The
-    // marks are dropped and the letters around them close up to ABC.
-    f->SetFieldString(QString("A") + C + "B" + S + "C");
-    EXPECT_EQ(odd.StateStr(), O + "LName" + S + "Enabled=1" + S + "FieldString=ABC" + S + "UseSoundex=0" + C);
+    // Left in place, the closing mark would end the entry after "A" and the separator would begin
+    // a new item. The marks are dropped and the letters around them close up to ABC.
+    f->SetFieldString(QString("A") + kStateEntryClose + "B" + kStateItemSep + "C");
+    EXPECT_EQ(odd.StateStr(), stateEntry("LName", {"Enabled=1", "FieldString=ABC", "UseSoundex=0"}));
 
     TFilterList bad;
     bad.Add(new TBooleanFilter("X", true));
     // Text that is neither on nor off raises an error instead of quietly counting as off.
-    EXPECT_THROW(bad.SetStateStr(O + "X" + S + "Enabled=maybe" + C), db::Error);
+    EXPECT_THROW(bad.SetStateStr(stateEntry("X", {"Enabled=maybe"})), db::Error);
 }
 
 TEST(FilterSummary, LinesUpTheTitles) {
